The JSON string writer takes its input as a `std::string_view`, then scans it with raw `const char*` cursors and an end pointer that it also hands to the UTF-8 check. Each copied run therefore needs pointer subtraction and a cast to `std::size_t`. Please make the scan and the UTF-8 check work in terms of the view itself, so that the bounds are easier to follow. The output must stay byte for byte the same.

`appendJsonString` receives a `std::string_view` and immediately takes it apart into `plain`, `p` and `end`. From there, every run that goes to `out` is written as a pointer plus `static_cast<std::size_t>` of a pointer difference, and this pattern occurs three times. `utf8Sequence` continues the same style: it takes `p` and `end` as two parameters of the same type, and it detects a cut-off sequence with `p + i == end`. Nothing computes a wrong result today. The cost is in reading, because the casts hide the simple fact that each append copies a slice of `text`.

I want to keep the view whole and use offsets into it. `pos` is the byte being examined and `plainStart` is where the pending plain run begins, so a run is `text.substr(plainStart, pos - plainStart)`, with no cast. `utf8Sequence` takes one view that begins at the lead byte, and its end test compares `i` with `text.size()`. A smaller step would be to pass pointer pairs to `out.append`, which also removes the casts, but it leaves the loose end pointer and the two-pointer parameter list in place. I keep the lookup in `kEscapeLetter`, the order of the branches and the single append per plain run, since the header describes these functions as serving hot paths. `substr` on a view copies no text; it only adds a position check for each run and each multi-byte sequence.

The text `a"b` shows the ordinary case. At present `p` stops one byte in, `a` is appended, the escape follows, and `plain` moves to `b`, which the final append writes. With offsets, `pos` stops at 1, `substr(0, 1)` gives `a`, `plainStart` becomes 2, and `substr(2)` gives `b`. Both produce `"a\"b"`, including the outer quotes.

The edge that needs care is the end of the text, because `substr` throws when its position is greater than the size. Take the three bytes `a`, `0xE2`, `0x82`. The lead byte calls for two continuation bytes, `0x82` is accepted, and the check then runs out of input at `i` equal to 2, so it returns a length of 2 and not well-formed. Today `plain` ends up equal to `end`, and the last append copies zero bytes. With offsets, `plainStart` becomes 3, which equals the size, and `substr(3)` is a valid empty view. The result is `a` followed by U+FFFD in both cases. The position can never pass the size, because `utf8Sequence` counts only bytes that it has found inside the view. An empty text skips the loop and reaches `substr(0)`, which is also valid.

`utf8Sequence` reads the first byte unconditionally, so its comment should say that the view must not be empty. The loop condition guarantees this at the call. The signature of `appendJsonString` stays as it is, so its callers need no change. Tests should pin down the empty text, an escape as the last byte, a cut-off sequence at the end, and a well-formed multi-byte character between plain runs.

@@ -34,10 +34,10 @@
     bool wellFormed;
 };
 
-// The sequence that starts at `p`, checked by the table of well-formed UTF-8 byte sequences:
-// no overlong forms, no surrogates, nothing past U+10FFFF.
-Utf8Sequence utf8Sequence(const char* p, const char* end) {
-    const auto lead = static_cast<unsigned char>(*p);
+// The sequence that opens `text`, checked by the table of well-formed UTF-8 byte sequences:
+// no overlong forms, no surrogates, nothing past U+10FFFF. `text` must not be empty.
+Utf8Sequence utf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t continuations = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -55,9 +55,9 @@
         return {1, false};
     }
     for (std::size_t i = 1; i <= continuations; ++i) {
-        if (p + i == end)
+        if (i == text.size())
             return {i, false};
-        const auto next = static_cast<unsigned char>(p[i]);
+        const auto next = static_cast<unsigned char>(text[i]);
         if (next < low || next > high)
             return {i, false};
         low = 0x80;
@@ -72,27 +72,26 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // Plain runs go out in one append each; most texts are a single run.
-    const char* plain = text.data();
-    const char* const end = plain + text.size();
-    for (const char* p = plain; p != end;) {
-        const auto c = static_cast<unsigned char>(*p);
+    std::size_t plainStart = 0;
+    for (std::size_t pos = 0; pos != text.size();) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         const char letter = kEscapeLetter[c];
         if (letter == 0) {
-            ++p;
+            ++pos;
             continue;
         }
         if (letter == kUtf8Lead) {
-            const Utf8Sequence sequence = utf8Sequence(p, end);
+            const Utf8Sequence sequence = utf8Sequence(text.substr(pos));
             if (!sequence.wellFormed) {
-                out.append(plain, static_cast<std::size_t>(p - plain));
+                out.append(text.substr(plainStart, pos - plainStart));
                 out.append("\xEF\xBF\xBD"); // U+FFFD REPLACEMENT CHARACTER
-                plain = p + sequence.length;
+                plainStart = pos + sequence.length;
             }
-            p += sequence.length;
+            pos += sequence.length;
             continue;
         }
-        out.append(plain, static_cast<std::size_t>(p - plain));
-        plain = ++p;
+        out.append(text.substr(plainStart, pos - plainStart));
+        plainStart = ++pos;
         if (letter == 'u') {
             const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
             out.append(escape, sizeof escape);
@@ -101,7 +100,7 @@
             out.append(escape, sizeof escape);
         }
     }
-    out.append(plain, static_cast<std::size_t>(end - plain));
+    out.append(text.substr(plainStart));
     out.push_back('"');
 }
 
